The reachability probe's tests only cover a port that accepts connections and one that is closed. A server can also have its port open while it is too busy to take new connections, so that a connection attempt simply goes unanswered. Please cover that case: the probe should report the address as not reachable, then as reachable again once the server takes its waiting connections. Also cover a port whose connections are taken continuously over many checks, which should still count as reachable at the end. Existing checks should stay as they are.

The opening comment describes what the integration test does today: a listener takes a free port, the probe starts on its URL, and the port is closed and reopened while the answer is polled. A second test looks only at which URLs `Start` accepts. The socket cases are therefore an open port and a closed one. On loopback a closed port normally refuses a connection at once, so neither case involves a connection attempt that gets no answer.

That third outcome matters because the probe is built for it. `Start` takes a `connectTimeoutSeconds` parameter, 1.0 by default, next to the interval between checks. A server that is overloaded but alive is where such a timeout counts: the port is open, nothing refuses the connection, and the client just waits. If the probe treated that wait as success, the game would probably go on sending requests to a server that cannot take them.

`Listener` is already close to being able to play such a server. Its constructor calls `listen(fd, 8)` and then reads the port back. It never accepts anything, and the destructor only closes the socket. Finished connections therefore pile up in the kernel's queue, and they stay there even after the probe has closed its own end. Two things are missing: a way to choose a small queue, and a way to empty it when the test wants the server to recover.

For the first I give the constructor a second parameter, `backlog`, with a default of 8, and pass it to `listen`. Take `Listener()` as an example: today it listens with a backlog of 8, and with the default it still does, so existing constructions keep their meaning. `Listener(0, 1)` does not compile today; with the parameter it asks for an ephemeral port and a backlog of 1. Linux lets one connection more than the backlog wait, so two of the probe's checks fill that queue. The third check's SYN is dropped, and the connection attempt stays pending until the probe's timeout ends it.

For the second I add `TakeWaiting`, which accepts and closes whatever is queued and returns how many connections it took. The listening socket is blocking, so a plain `accept` loop would hang as soon as the queue ran dry. Calling `poll` with a timeout of 0 before each `accept` avoids that, at the cost of including `<poll.h>`. I prefer this to a thread inside `Listener` that accepts all the time: the unanswered case needs a period in which nobody accepts, and a thread would need its own shutdown. Calling `TakeWaiting` from the polling condition keeps everything on the test's thread.

The first new test starts the probe with an interval of 0.01 seconds and a connect timeout of 0.05 seconds against a backlog of 1. It takes nothing and waits for `NotReachable`. The port stays open throughout, so that answer can only come from attempts that fail without the listener being closed. The test then calls `TakeWaiting` on each poll and waits for `ReachableViaLocalAreaNetwork`. I use a backlog of 1 rather than 0 because some systems read 0 as a request for their default queue length. The short timeout keeps the test quick, but the test does not measure it: a probe that used one second instead would probably still pass within the limit of `WaitFor`.

The second new test covers the healthy side over a longer stretch. It uses the default backlog of 8, collects connections until 30 have been taken, and then waits for the reachable answer while it goes on taking them. Thirty is well beyond what that queue holds at once, so reaching it means that the probe keeps connecting and that the queue has been emptied along the way. This matters because the probe reports reachable until its first check says otherwise, so a reachable answer alone, without counted connections, would prove little.

Timing needs care on a loaded machine. If the test's thread is held up for long enough, even the queue of 8 can fill and a single check can time out. For that reason the second test does not demand the reachable answer at every poll. It asks for it through `WaitFor` at the end, so one late check delays the test instead of failing it. The recovery in the first test is safe for the same reason: the condition empties the queue on each poll, so a later check finds room.

The tests do rely on the kernel leaving a connection attempt unanswered when the queue is full, which is how Linux behaves. The opening comment also needs adjusting, because the URL test is no longer the second one. It should mention the two cases on an open port and call the URL test the last one, and the comment on `Listener` should explain `backlog`.

@@ -1,13 +1,16 @@
 /*
  * Runs a reachability probe against a real loopback socket and checks that its answer follows
  * whether the port accepts connections. A listener takes a free port, the probe is started on that
- * port's URL, and the test then closes and reopens the port while polling the probe's answer. A
- * second test checks which URLs Start accepts, with no listener involved.
+ * port's URL, and the test then closes and reopens the port while polling the probe's answer. Two
+ * more tests keep the port open: one leaves the connections waiting until the queue is full and
+ * new ones go unanswered, the other takes them all along. The last test checks which URLs Start
+ * accepts, with no listener involved.
  */
 #include "platform/backend/ReachabilityProbe.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +20,10 @@
 namespace Platform::Backend {
 namespace {
 
-/// A listening socket on 127.0.0.1 (port 0: an ephemeral one).
+/// A listening socket on 127.0.0.1 (port 0: an ephemeral one). `backlog` sizes the queue in which
+/// connections wait until TakeWaiting accepts them.
 struct Listener {
-    explicit Listener(int wanted = 0) : port(wanted) {
+    explicit Listener(int wanted = 0, int backlog = 8) : port(wanted) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // Lets the second listener bind the port that the first one has just given up.
@@ -29,7 +33,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 8);
+        listen(fd, backlog);
         // With port 0 the kernel picks the port, so the real number is read back here.
         socklen_t length = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,6 +42,19 @@
     ~Listener() {
         if (fd >= 0)
             close(fd);
+    }
+    /// Accepts and closes the connections waiting in the queue, without blocking; their number.
+    int TakeWaiting() {
+        int taken = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            close(connection);
+            ++taken;
+        }
+        return taken;
     }
     int fd = -1;
     int port = 0;
@@ -74,6 +91,39 @@
     }));
 }
 
+TEST(ReachabilityProbe, ReportsAnUnansweredConnectionAsNotReachable) {
+    // The port stays open, but the probe's own connections soon fill the short queue.
+    Listener listener(0, 1);
+    auto probe = ReachabilityProbe::Start("http://127.0.0.1:" + std::to_string(listener.port),
+                                          0.01, 0.05);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(WaitFor(
+        [&] { return probe.Value()->Reachability() == NetworkReachability::NotReachable; }));
+
+    // Emptying the queue makes room for the next check.
+    EXPECT_TRUE(WaitFor([&] {
+        listener.TakeWaiting();
+        return probe.Value()->Reachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
+    }));
+}
+
+TEST(ReachabilityProbe, KeepsConnectingWhileConnectionsAreTaken) {
+    Listener listener;
+    auto probe =
+        ReachabilityProbe::Start("http://127.0.0.1:" + std::to_string(listener.port), 0.01);
+    ASSERT_TRUE(probe);
+    // Far more connections than the queue holds at once.
+    int taken = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        taken += listener.TakeWaiting();
+        return taken >= 30;
+    }));
+    EXPECT_TRUE(WaitFor([&] {
+        listener.TakeWaiting();
+        return probe.Value()->Reachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
+    }));
+}
+
 TEST(ReachabilityProbe, RefusesAUrlWithoutHostOrPort) {
     // 70000 is above 65535, the highest TCP port.
     for (const char* url : {"", "http://", "http://host:notaport", "http://host:70000"})
